CopyFileRange can misreport what happened to a range. When the kernel's own copy fails with an error that either file may have caused, such as EIO, the result is always ReadFailed, so a failing output disk is blamed on the source. When the kernel's copy returns zero for a source that still holds bytes, the result is SourceEnded. When a plain write fails partway through a block, copied leaves out the bytes already written. The result should name the side that failed, the range should be copied where it can be, and copied should count what arrived.

CopyFileRange tries copy_file_range, then sendfile, then a loop of pread and write. The first two calls involve both files, so a single errno has to explain a failure on either side. The present code resolves this with the failure lambda: an error accepted by IsWriteSideError becomes WriteFailed, and everything else becomes ReadFailed. The accepted list is ENOSPC, EDQUOT, EFBIG and EPIPE, which are sound signs of a write problem. The converse does not hold, because an error outside that list is no proof that the source failed.

EIO is the clearest case. Suppose a range of 300000 bytes goes through copy_file_range and the output disk returns EIO on the first call. The errno is not EINTR, it is not among the four refusals that clear kernelCopy, and IsWriteSideError rejects it. The caller therefore gets ReadFailed with copied at 0. The extraction command switches on this result, so it probably tells the user that the archive is unreadable when the destination is what failed.

The zero return has the same weakness. Both kernel loops treat n == 0 as the end of the source. Linux documents that copy_file_range can return zero for files on virtual file systems such as procfs, whose reported size is zero although a read delivers content. For a range of 100 bytes in such a file, the present code can return SourceEnded with copied at 0, while a pread at the same position would deliver the bytes.

I could extend IsWriteSideError with more codes, but adding EIO would only reverse the mistake and blame the output for a bad source. Calling fstat to check the size would not help with zero either, since the reported size is the misleading part. The function already contains the right judge: in the plain loop, the read and the write are separate calls, so each failure belongs to one side, and a pread that returns 0 is the source's own statement that it has ended. I therefore let both kernel loops return early only for the write-side errors. EINTR still retries, and any other stop clears kernelCopy or sendFile so that the next method continues. The failure lambda then has no use and goes away.

Continuing is safe because a kernel call that returns zero or an error has reported no bytes as copied, so the next method starts from the same position and the same count. With the EIO example, sendfile probably fails too, and then the plain write fails and gives WriteFailed. If the source is the broken side, the pread fails and the answer is still ReadFailed. If the plain calls succeed, the range really was read and written, and Copied is the correct answer. A source that has truly ended costs a few extra calls before SourceEnded, which is acceptable on that rare path. The errno tests need an n < 0 guard, because errno means nothing after a zero return.

More write failures are now decided in the plain loop, so its count has to be right as well. Today copied advances only after the whole block is written. If pread delivers 200000 bytes, the first write accepts 40960 and the next one fails with EFBIG, copied stays at 0 although 40960 bytes are in the output. Adding w to copied after each successful write makes it 40960. The journal report is built on the same variable, so it covers those bytes too. For a block written completely, the total is the same as before.

Callers see three differences: WriteFailed where an ambiguous output error used to give ReadFailed, Copied where a zero return or a recoverable kernel error used to stop the range, and a larger copied after a partial write. The signature and the RangeCopy values stay the same.

A test can pin the count with a file-size limit of 40960 bytes and a long range that starts with shifted true, expecting WriteFailed and copied equal to the bytes in the output. A second test can copy the first bytes of a procfs file and expect Copied on any kernel. A third should ask for more than an ordinary file holds and still expect SourceEnded with the exact count. The EIO case needs a file system that fails on demand, so it probably has to be checked outside the ordinary suite.

@@ -84,6 +84,8 @@
 
 namespace {
 
+// The errors of a copy inside the kernel that only the file written to can cause. Any other, as
+// EIO, leaves open which of the two files failed: a read and a write of their own tell that.
 bool IsWriteSideError(int error) {
   return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EPIPE;
 }
@@ -125,9 +127,6 @@
       if (n == static_cast<ssize_t>(bytes.size())) journal->Wrote(path, outStart, bytes.data(), bytes.size());
     }
   } report{journal, from, position, outStart, out.path(), copied};
-  auto failure = [](int error) {
-    return IsWriteSideError(error) ? RangeCopy::WriteFailed : RangeCopy::ReadFailed;
-  };
   constexpr std::int64_t kChunk = std::int64_t{1} << 30;
 
   // The kernel's copy first; it refuses some pairs of file systems, and then sendfile, and last
@@ -147,13 +146,12 @@
       copied += n;
       continue;
     }
-    if (n == 0) return RangeCopy::SourceEnded;
-    if (errno == EINTR) continue;
-    if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) {
-      kernelCopy = false;
-      break;
-    }
-    return failure(errno);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && IsWriteSideError(errno)) return RangeCopy::WriteFailed;
+    // The files do not allow this copy, or either of them failed, or nothing was copied. The last
+    // is no proof that the source ended: some file systems answer so for a file that holds bytes.
+    // Nothing of this call has arrived, so the next way carries on from here.
+    kernelCopy = false;
   }
   bool sendFile = !shifted;
   while (copied < length && sendFile) {
@@ -163,13 +161,10 @@
       copied += n;
       continue;
     }
-    if (n == 0) return RangeCopy::SourceEnded;
-    if (errno == EINTR) continue;
-    if (errno == EINVAL || errno == ENOSYS) {
-      sendFile = false;
-      break;
-    }
-    return failure(errno);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && IsWriteSideError(errno)) return RangeCopy::WriteFailed;
+    // As above; the plain reads and writes settle whether the source ended and which file failed.
+    sendFile = false;
   }
   // A buffer of 1 MiB, made once a thread: large enough that the calls cost little, small enough to
   // stay in the processor's cache between the read and the write. Without the memory for it, the
@@ -184,6 +179,7 @@
     ssize_t n = ::pread(from, buffer,
                         static_cast<std::size_t>(std::min<std::int64_t>(length - copied, room)),
                         position);
+    // Only a read of the source by itself says that it ended, or that it is what failed.
     if (n == 0) return RangeCopy::SourceEnded;
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -196,9 +192,10 @@
         return RangeCopy::WriteFailed;
       }
       done += w;
+      // Counted as it lands, so that a write that fails within the block leaves the count right.
+      copied += w;
     }
     position += n;
-    copied += n;
   }
   return RangeCopy::Copied;
 }
